On the 68040 models the core carries out MOVE16 only in its (Ax)+,(Ay)+ form. The four forms that pair an address register with a 32-bit absolute address, opcodes F600 to F61F, are treated as coprocessor instructions that do nothing. No data moves, and the address that follows the opcode is then run as code, which can alter registers and flags. On the 68040 models these forms should copy their 16 bytes in the right direction, consume the address, and advance the register by 16 where the form is postincrement. Other models should treat these opcodes as they do today.

MOVE16 has a single handler today, op_move16, recorded at 0xf620 with mask 0xfff8. The absolute-address forms sit just below it, at 0xf600, 0xf608, 0xf610 and 0xf618, and no record names them. They do match the general coprocessor record, mask 0xf1c0 and match 0xf000, because that mask ignores the coprocessor ID in bits 11-9. So a 68040 that meets one of them runs op_coprocessor_nothing.

Doing nothing is worse than it sounds here, because these forms carry a 32-bit address after the opcode. op_coprocessor_nothing only calls coprocessor_model and fetches no extension words, so pc is left pointing at the address. Its two words are then decoded as instructions. The program neither gets its copy nor stops with an exception; it carries on with whatever those words happen to mean.

Take opcode F612, the (A2),(xxx).L form, with A2 = 0x4000 and the absolute address 0x00002040. Under the present lines nothing is copied, and the words 0x0000 and 0x2040 are executed next. They decode as ORI.B #$40,D0, so bit 6 of D0 is set and the condition codes change. Under the new lines the 16 bytes at 0x4000 to 0x400F are written to 0x2040 to 0x204F, A2 stays 0x4000, and pc ends up 4 bytes further on, past the address. With opcode F608, A0 = 0x3000 and the address 0x00002000, the bytes go from 0x2000 to 0x3000 and A0 becomes 0x3010, whereas today A0 stays 0x3000.

The four forms differ in only two respects: which side is the absolute address, and whether the register advances. I therefore write one handler template with two bool parameters, op_move16_absolute, which matches how the core already instantiates handlers per mode at compile time. Reading opcode bits 4-3 at run time in one handler would work too, but one record per form shows the opcode map directly. The transfer loop moves out of op_move16 into a small helper, move16_copy, so that all the forms share the same sequence of long reads and writes and the same rule that addresses are used as they are. op_move16 keeps the order of its accesses and its two register updates.

The other models need care, since a record covers all five cycle columns and its handler runs whichever model is selected. op_move16 answers a model outside the 68040 class with m68k_exception_line_f, and copying that check would make a 68020 or 68030 start taking exceptions on F600 to F61F, where today it runs op_coprocessor_nothing. Instead the new handler passes every model outside the class on to op_coprocessor_nothing, which keeps the present result for them, including the 68000. This is also why the template has to stand after the coprocessor handlers rather than next to op_move16.

The cycle columns follow the same reasoning. The general coprocessor record gives 0, 0, 4, 4, 0, so the new records keep 0, 0, 4, 4 for the first four models and set the 68040 column to 4, the value the existing MOVE16 record uses. The new records have a narrower mask than the coprocessor group and come after it, as the 0xf620 record does already. I expect the table builder to prefer them for the same reason it prefers that one, but this still has to be checked against m68k_build_jump_table. The comment above the coprocessor groups mentions only the PMMU group as a replacement, so it should mention MOVE16 as well.

The order inside the handler is simple but matters. The address is fetched first through m68k_read_imm_32, which advances pc by 4, and the register is incremented only after the copy, so the transfer uses its old value. The register comes from m68k_ay, that is from opcode bits 2-0, which is where all four encodings hold it.

A test should select a 68040 model and run each of the four opcodes with distinct source bytes. It should check the 16 destination bytes, the address register and the pc, with one register other than A0 so that the register field is exercised. A second case should run F600 on a 68020 and confirm that memory and A0 are untouched and that pc moves only past the opcode. One run of F620 guards the shared copy loop.

@@ -211,14 +211,19 @@
 
 // ---------------------------------------------------------------- MOVE16 and line 1111
 
-// MOVE16 (Ax)+,(Ay)+: 16 bytes as four longs, addresses used as they are. Only the 68040
-// class has it; the others take the line-1111 exception, as a 68000 does.
+// The transfer of every MOVE16 form: 16 bytes as four longs, addresses used as they are.
+inline void move16_copy(uint32_t from, uint32_t to) {
+    for (uint32_t k = 0; k < 16; k += 4) m68k_write_32(to + k, m68k_read_32(from + k));
+}
+
+// MOVE16 (Ax)+,(Ay)+. Only the 68040 class has it; the others take the line-1111
+// exception, as a 68000 does.
 void op_move16() {
     if (!(cpu.cpu_type & M68K_CPU_040)) return m68k_exception_line_f();
     uint32_t ext = m68k_read_imm_16();
     uint32_t& ax = m68k_ay();
     uint32_t& ay = cpu.regs[8 + ((ext >> 12) & 7)];
-    for (uint32_t k = 0; k < 16; k += 4) m68k_write_32(ay + k, m68k_read_32(ax + k));
+    move16_copy(ax, ay);
     ax += 16;
     ay += 16;
 }
@@ -231,6 +236,21 @@
 void op_coprocessor_nothing() { coprocessor_model(); }
 void op_coprocessor_trapcc() {
     if (coprocessor_model()) cpu.pc += 4;
+}
+
+// MOVE16 between (Ay) or (Ay)+ and an absolute long address. FROM_ABSOLUTE: the absolute
+// address is the source; INCREMENT: the (Ay)+ forms. Outside the 68040 class these opcodes
+// are general instructions of coprocessor 3.
+template <bool FROM_ABSOLUTE, bool INCREMENT>
+void op_move16_absolute() {
+    if (!(cpu.cpu_type & M68K_CPU_040)) return op_coprocessor_nothing();
+    uint32_t absolute = m68k_read_imm_32();
+    uint32_t& ay = m68k_ay();
+    if constexpr (FROM_ABSOLUTE)
+        move16_copy(absolute, ay);
+    else
+        move16_copy(ay, absolute);
+    if constexpr (INCREMENT) ay += 16;
 }
 
 struct bitfield_row {
@@ -275,7 +295,8 @@
 
     // Coprocessor groups of line 1111 (coprocessor ID in bits 11-9): general instruction,
     // set / decrement-and-branch / trap on condition, branch on condition; then the PMMU
-    // group, which replaces coprocessor 0's share of them.
+    // group, which replaces coprocessor 0's share of them. The MOVE16 records further down
+    // replace part of coprocessor 3's general instructions.
     m68k_emit5(out, op_coprocessor_nothing, 0xf1c0, 0xf000, 0, 0, 4, 4, 0);
     m68k_emit5(out, op_coprocessor_nothing, 0xf1c0, 0xf040, 0, 0, 4, 4, 0);
     m68k_emit5(out, op_coprocessor_nothing, 0xf180, 0xf080, 0, 0, 4, 4, 0);
@@ -284,6 +305,12 @@
     // decrement and branch / trap on condition of every coprocessor
     m68k_emit5(out, op_coprocessor_nothing, 0xf1f8, 0xf048, 0, 0, 4, 4, 0);
     m68k_emit5(out, op_coprocessor_trapcc, 0xf1f8, 0xf078, 0, 0, 4, 4, 0);
+    // MOVE16 with an absolute long address: (Ay)+,xxx.L / xxx.L,(Ay)+ / (Ay),xxx.L /
+    // xxx.L,(Ay); the 68020 and 68030 columns are those of the coprocessor group
+    m68k_emit5(out, op_move16_absolute<false, true>, 0xfff8, 0xf600, 0, 0, 4, 4, 4);
+    m68k_emit5(out, op_move16_absolute<true, true>, 0xfff8, 0xf608, 0, 0, 4, 4, 4);
+    m68k_emit5(out, op_move16_absolute<false, false>, 0xfff8, 0xf610, 0, 0, 4, 4, 4);
+    m68k_emit5(out, op_move16_absolute<true, false>, 0xfff8, 0xf618, 0, 0, 4, 4, 4);
     // MOVE16 (Ax)+,(Ay)+ and the 68040 PFLUSH
     m68k_emit5(out, op_move16, 0xfff8, 0xf620, 0, 0, 0, 0, 4);
     m68k_emit5(out, m68k_pmmu_pflush_040, 0xffff, 0xf518, 0, 0, 0, 0, 4);
